In ln_quant_lanes, the rule for which lanes have anything to quantify is spelled out in four separate places, one of them in a different form from the others. What is known about each lane is split between two parallel vectors, with index casts on nearly every access. Anyone who changes the rule has to find and match every copy, and a missed one would make the passes over the lanes disagree. State the rule once and keep each lane's outcome together. Return values, the calls to seen and their order, and the handling of bands listed twice must stay as they are.

ln_quant_lanes makes several passes over the same list of lanes. The first sizes a vector of answers for each lane, the second collects every band pointer to look for duplicates, the lambda one_lane does the quantification, and the last pass reports to seen and counts. Each pass decides for itself whether a lane takes part. Three of them test for a null lane, null bands or n <= 0. The collecting pass tests only the two pointers and relies on std::max(lanes[i].n, 0) to make a non-positive count harmless.

These four forms agree today, so there is no wrong result to correct. The trouble is that the agreement is maintained by hand. If the reporting pass ever accepted a lane that the first pass and one_lane skipped, it would find cut still 0 and make the call return -1. If the collecting pass missed a lane that one_lane works on, a band shared between lanes could go undetected. The clamped variant also makes a reader stop and prove that it means the same as the other three.

The second awkwardness is the storage. ok holds the answers and cut records whether the lane's image could be obtained, and both are indexed by lane. Every access carries a static_cast<size_t>, and the line that fetches one answer carries two. The two values describe the same lane and are written and read together, so I want them in one small record, LaneWork, with an ok vector and a cut flag. An unnamed namespace keeps it private to this source file.

The rule can then live in the first pass alone. That pass already visits each lane, applies the full test and sizes ok to the lane's band count. Since n is above 0 for any lane that passes, ok is non-empty exactly for the lanes with work. The later passes can ask w.ok.empty() instead of repeating three comparisons on the input. The comment on the member has to say that an empty vector means there are no bands to quantify, because that meaning now carries weight.

The same pass can collect the band pointers into listed. It reaches the insertion only with valid pointers and a positive count, so the clamp is no longer needed. It also makes the flag any redundant: every participating lane adds at least one pointer, so listed is empty exactly when any would still be false. The early return of 0 keeps its position before the entry trace and before mj_apply_od_compat(table), so a call with no work still leaves the table alone. The sort and the adjacent_find that set shared remain where they are, next to the comment that explains them.

I considered a compact list holding only the lanes with work, which would remove even the w.ok.empty() tests. It would need the original index stored for seen, and it would change the number of pieces offered to par_lanes. That matters because par_lanes runs a single piece directly on the calling thread, while with several threads it holds alerts back until all pieces are done. A list of one real lane and two empty ones could then behave differently when an alert is raised. A record for each of the n entries avoids that question. A shared predicate function would also remove the repeated text, but it would leave the parallel vectors and the repeated evaluation.

Take three entries: the first has a lane and two bands, the second has null bands with n 4, and the third has a lane and bands with n -1. At present ok gets sizes 2, 0 and 0, any becomes true, and listed receives two pointers, because the second entry fails the pointer test and the third is clamped to 0. With the new lines the ok sizes are again 2, 0 and 0, and listed again holds two pointers. If both bands quantify, done is 2 in both cases, and seen is called twice with lane index 0.

Now take two entries with one band each, where ln_view_lane_image fails for the second. At present cut is 1 and 0, so the reporting pass handles the first band and sets failed for the second lane. With the new lines cut is true and false and the same branches are taken: seen is called once with index 0, and failed is set. If both entries named the same band, listed would hold that pointer twice in either form, and shared would be true.

Threads need a moment's thought, since the lambda may run on several at once. Each call takes a reference to its own LaneWork and writes no other LaneWork. The outer vector is sized before any lane starts and does not grow afterwards. A bool member of a struct is a separate object, unlike an element of std::vector<bool>, so neighbouring lanes can set cut without a data race, just as they could with the char elements.

No caller has to change, because the signature is untouched and callers still pass plain LnLaneBands arrays. The tests worth having pin the skipping rule: a list mixing a normal lane with one that has null bands and one with a non-positive count should report only the normal lane's bands, under its original index. A list with no usable entries should return 0 without calling seen. A band placed under two lanes is worth including as well, since the pointers for that check are now gathered in a different pass.

@@ -11,47 +11,55 @@
 #include "base/slog.h"
 #include "toolkit/core/tk_image.h"
 
+namespace {
+
+// What the quantification of one lane leaves for the calling thread. Written only by the thread
+// that works the lane.
+struct LaneWork {
+  std::vector<int> ok;  // the quantifier's answer for each band; empty: no bands to quantify
+  bool cut = false;     // the lane's image was found in the whole image
+};
+
+}  // namespace
+
 int ln_quant_lanes(const TkImage* whole, const IMG_INFO* header, const LnLaneBands* lanes, int n,
                    int row, IMG_INT_INFO* table, const LnQuantSeen& seen) {
   static const char* fn = "ln_quant_lanes";
   if (!lanes || n <= 0) return 0;
   if (!whole) return -1;
-  std::vector<std::vector<int>> ok(static_cast<size_t>(n));
-  std::vector<char> cut(static_cast<size_t>(n), 0);
-  bool any = false;
+  std::vector<LaneWork> work(static_cast<size_t>(n));
+  std::vector<const SPOT*> listed;  // the bands of all lanes
   for (int i = 0; i < n; ++i) {
-    if (!lanes[i].lane || !lanes[i].bands || lanes[i].n <= 0) continue;
-    ok[static_cast<size_t>(i)].assign(static_cast<size_t>(lanes[i].n), 0);
-    any = true;
+    const LnLaneBands& lb = lanes[i];
+    // The one place that decides which lanes are worked: the others keep an empty `ok`.
+    if (!lb.lane || !lb.bands || lb.n <= 0) continue;
+    work[static_cast<size_t>(i)].ok.assign(static_cast<size_t>(lb.n), 0);
+    listed.insert(listed.end(), lb.bands, lb.bands + lb.n);
   }
-  if (!any) return 0;
+  if (listed.empty()) return 0;
   SLOG(fn, SLOG_ENTRY, "%d lanes, row %d", n, row);
   // Every quantification would apply it; applied once here, the workers find it done.
   mj_apply_od_compat(table);
 
   // A band listed under two lanes (lanes that overlap) is quantified with each in turn, the
   // last lane's result standing: such lists are worked one lane after the other.
-  std::vector<const SPOT*> listed;
-  for (int i = 0; i < n; ++i)
-    if (lanes[i].lane && lanes[i].bands)
-      listed.insert(listed.end(), lanes[i].bands, lanes[i].bands + std::max(lanes[i].n, 0));
   std::sort(listed.begin(), listed.end());
   const bool shared = std::adjacent_find(listed.begin(), listed.end()) != listed.end();
 
   auto one_lane = [&](int i) {
+    LaneWork& w = work[static_cast<size_t>(i)];
+    if (w.ok.empty()) return;
     const LnLaneBands& lb = lanes[i];
-    if (!lb.lane || !lb.bands || lb.n <= 0) return;
     // The bands' windows are loaded straight from the image held: the lane's rectangle is not
     // copied.
     LANE_IMAGE img{};
     if (ln_view_lane_image(lb.lane, &img, header, whole, row) != 0) return;
-    cut[static_cast<size_t>(i)] = 1;
+    w.cut = true;
     // The image is not changed while the lanes are quantified.
     img.serial = ln_lane_image_serial();
-    std::vector<int>& flags = ok[static_cast<size_t>(i)];
-    for (int k = 0; k < lb.n; ++k) {
+    for (size_t k = 0; k < w.ok.size(); ++k) {
       SPOT* b = lb.bands[k];
-      flags[static_cast<size_t>(k)] = mj_doquant(b, lb.lane, &img, table, 1);
+      w.ok[k] = mj_doquant(b, lb.lane, &img, table, 1);
       // The result's window looks into this thread's shared window, which moves on with the
       // next band (and goes with the thread): only the bounds and status are kept.
       if (b->result) {
@@ -71,17 +79,16 @@
   int done = 0;
   bool failed = false;
   for (int i = 0; i < n; ++i) {
-    const LnLaneBands& lb = lanes[i];
-    if (!lb.lane || !lb.bands || lb.n <= 0) continue;
-    if (!cut[static_cast<size_t>(i)]) {
+    const LaneWork& w = work[static_cast<size_t>(i)];
+    if (w.ok.empty()) continue;
+    if (!w.cut) {
       failed = true;
       continue;
     }
-    for (int k = 0; k < lb.n; ++k) {
-      SPOT* b = lb.bands[k];
-      const int q = ok[static_cast<size_t>(i)][static_cast<size_t>(k)];
-      done += q != 0;
-      if (seen) seen(i, b, q);
+    for (size_t k = 0; k < w.ok.size(); ++k) {
+      SPOT* b = lanes[i].bands[k];
+      done += w.ok[k] != 0;
+      if (seen) seen(i, b, w.ok[k]);
       mj_res_free(&b->result);
     }
   }
